The end-to-end reduction test runs "Eliminate reducible" only with default options, so a generated sequence is never reduced here with the numeric rank test. A fault on that path would go unnoticed. I want the rotation and affine sequences reduced under both the exact and the numeric rank test, with the existing checks applied to each run, and confirmation that both choices write identical files and report the same counts. The rotation run should also prove that a listed invariant is dropped by linear dependence alone, not as a product. Test names should tell which run failed.

The test generates a sequence at one edge, grows it with `addedge`, and then calls `eliminatereducible` with a freshly constructed `AdditionalOptions()`. The rank test is a field of those options and its default is `RankTest::Exact`. Both instantiated runs, rotation with 4 edges and affine with 6, therefore decide linear dependence by exact arithmetic, and the numeric choice is never reached from this test.

That matters because the two rank tests are separate ways to reach one answer. The numeric one depends on singular values and tolerances, while the exact one works on whole-number coefficients. The declared contract is that they choose the same members of a class. A generated sequence is a good place to hold them to it, since its classes come from real graphs and not from a few hand-written rows.

The first decision is how to bring the rank test in. I could loop over the two choices inside the test body, but then a failure under one choice would be hard to tell from a failure under the other, and an `ASSERT` in the first pass would prevent the second. Making the rank test part of the parameter keeps the runs independent. `::testing::Combine` of the sequences with the two rank tests gives four runs without listing any sequence twice.

The present parameter is a pair of transformation and edge count. I keep that pair, name it `GrownSequence`, and hold the two values in one constant, `sequences`. The end-to-end suite then takes a tuple of a `GrownSequence` and a `RankTest`. A second suite that compares the rank tests takes the `GrownSequence` alone, so both suites always work on the same two sequences.

The second suite needs the same preparation, so generating and reducing move into one function, `reducesequence`. It sets the same parameters as today: edge count 1, minimum moment order 2 and a name template inside the temporary folder. It also keeps the assertions on every command status and on the final edge count, and the expectation that no message was shown. Only the options passed to the commands differ, because their `rankTest` now comes from the caller.

A fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the generation or the elimination fails. Without it, a failed command would be followed by a series of misleading failures about files that do not exist.

Applying the existing checks to each rank test says that each result is sound, but not that the results are equal. Two different sets of survivors could both span the listed invariants together with the products. The agreement suite closes that question: it reduces the sequence once through the command with `RankTest::Exact`, then calls `reduceinvariants` with `RankTest::Numeric` on the same generated files.

For that second elimination I change only the two output names, to `numericirred.txt` and `numericgirred.txt` in the same temporary folder. Running the command twice and reading its output in between would also work, but separate names keep both results on disk at once, and the comparison does not rely on the second run overwriting the first. The statistics file stays the same one, which should do no harm because the test does not read it.

Comparing whole file texts is stricter than comparing sets of invariants, and I think it is justified here. The survivors are written in an order fixed by the invariants and the parameters, so the same choice of members should give the same bytes in both the invariant file and the graph file. I also require the exact invariant file to be non-empty, so that two empty files cannot pass as agreement.

The counts are compared through the statistics text. The command shows "The number of irreducible invariants: " followed by the two numbers, and today that text is built inside one expectation. I move it to `statisticsline`, which the existing expectation and the new suite both use. In the new suite it receives the numeric run's `irreducible` and `tested` counts and must equal the line that the exact run showed.

There is still a risk that the numeric run proves little. If every removed invariant were a product, the rank test would have nothing to decide. The square of the first invariant, which the test already looks for, is exactly such a product. I want a known invariant that is listed, is not a product of listed ones, and still has to go. Under rotation the trace of the cube of the second-order moment matrix fits: m20^3 + 3 m20 m11^2 + 3 m11^2 m02 + m02^3.

It equals 3/2 I1 I2 - 1/2 I1^3, where I1 = m20 + m02 and I2 = m20^2 + 2 m11^2 + m02^2. Take m20 = 1, m11 = 1 and m02 = 0. Then I1 = 1 and I2 = 3, so the combination gives 4.5 - 0.5 = 4, and the polynomial gives 1 + 3 = 4. It comes from a triangle of three nodes and three edges, which lies within the 4 edges of the rotation sequence. The test now expects it in the input, expects no entry of `products` to be proportional to it, and expects its `writtencount` to be 0. I state this for rotation only, because the polynomial is not an affine invariant.

Test names need care, because four runs numbered 0 to 3 say nothing about the choice that failed. Today the rotation run ends in `/0`. With the name functions it ends in `/Rotation4EdgesExact`, next to `/Rotation4EdgesNumeric`, and the agreement suite gets `/Rotation4Edges` and `/Affine6Edges`. The names use only letters and digits, as GoogleTest requires. I write them as named functions and not as lambdas inside the instantiation macro, which keeps the macro calls short.

The cost is extra run time, since each sequence is now generated three times instead of once: twice for the end-to-end suite and once for the agreement suite. Sharing a generated folder between tests would avoid that, but it would make the runs depend on each other, and the edge counts are small. The opening comment also has to say that both rank tests are covered and must agree, and the note about the affine sequence having more edges belongs beside the shared `sequences` constant.

@@ -1,10 +1,15 @@
-// A generated sequence reduced end to end: nothing written is a product of listed invariants or a
-// linear combination of products and other written invariants of its kind.
+// A generated sequence reduced end to end with the exact and with the numeric rank test: nothing
+// written is a product of listed invariants or a linear combination of products and other written
+// invariants of its kind, and both rank tests write the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <tuple>
+#include <utility>
+
+#include "core/additional_options.h"
 #include "generation/generation_driver.h"
 #include "helpers.h"
 #include "reducibility/linear_dependence.h"
@@ -18,6 +23,21 @@
 using formats::invlc;
 using formats::InvlcList;
 namespace {
+
+// The text of the statistics line after an elimination.
+std::string statisticsline(int irreducible, int tested) {
+    return "The number of irreducible invariants: " + std::to_string(irreducible) + " from " +
+           std::to_string(tested) + ".";
+}
+
+// The 2D rotation invariant m20^3 + 3 m20 m11^2 + 3 m11^2 m02 + m02^3, the trace of the cube of the
+// matrix of the second-order moments. It equals 3/2 I1 I2 - 1/2 I1^3.
+Invariant traceofcube() {
+    return makeInvariant({.edges = 3, .factors = 3}, {{1, {2, 0, 2, 0, 2, 0}},
+                                                      {3, {2, 0, 1, 1, 1, 1}},
+                                                      {3, {1, 1, 1, 1, 0, 2}},
+                                                      {1, {0, 2, 0, 2, 0, 2}}});
+}
 
 // Rank of a set of coefficient vectors over the terms (Gaussian elimination with partial pivoting).
 int rankof(const std::vector<const Invariant*>& members) {
@@ -71,26 +91,49 @@
     return rank;
 }
 
-// Each parameter is a transformation and the edge count the generated sequence is grown to.
-class EndToEnd : public ::testing::TestWithParam<std::pair<Transformation, int>> {};
-
-TEST_P(EndToEnd, GeneratedSequenceReducesToIrreducibleInvariants) {
-    const auto [transformation, edges] = GetParam();
-    TempDir dir;
-    GenerationParameters p = scalar2D();
-    p.transformation = transformation;
+// A transformation and the edge count the generated sequence is grown to.
+using GrownSequence = std::pair<Transformation, int>;
+
+// The affine sequence is grown to more edges than the rotation sequence.
+const auto sequences = ::testing::Values(GrownSequence(Transformation::Rotation, 4),
+                                         GrownSequence(Transformation::Affine, 6));
+
+// The part of a test name that tells the sequence, for example "Rotation4Edges".
+std::string sequencename(const GrownSequence& sequence) {
+    return (sequence.first == Transformation::Affine ? "Affine" : "Rotation") +
+           std::to_string(sequence.second) + "Edges";
+}
+
+// Generates a sequence with minimum moment order 2 at one edge in the folder, adds edges one at a
+// time until the edge count is reached, and reduces the result with the given rank test. p receives
+// the parameters of the run, with the name template of its files.
+void reducesequence(const GrownSequence& sequence, RankTest rankTest, const TempDir& dir,
+                    GenerationParameters& p, RecordingReporter& r) {
+    p = scalar2D();
+    p.transformation = sequence.first;
     p.edgeCount = 1;
     p.minimumMomentOrder = 2;
     p.nameTemplate = dir.str() + "/";
     std::string last;
+    AdditionalOptions options;
+    options.rankTest = rankTest;
+    ASSERT_EQ(startnewsequence(p, last, options, r), CommandStatus::Done);
+    for (int e = 2; e <= sequence.second; ++e) ASSERT_EQ(addedge(p, last, options, r), CommandStatus::Done);
+    ASSERT_EQ(p.edgeCount, sequence.second);
+    ASSERT_EQ(eliminatereducible(p, last, options, r), CommandStatus::Done);
+    EXPECT_TRUE(r.messages.empty());
+}
+
+// Each parameter is a sequence and the rank test it is reduced with.
+class EndToEnd : public ::testing::TestWithParam<std::tuple<GrownSequence, RankTest>> {};
+
+TEST_P(EndToEnd, GeneratedSequenceReducesToIrreducibleInvariants) {
+    const auto [sequence, rankTest] = GetParam();
+    const Transformation transformation = sequence.first;
+    TempDir dir;
+    GenerationParameters p;
     RecordingReporter r;
-    // A sequence with minimum moment order 2 is generated at one edge, then edges are added one at
-    // a time until the edge count is reached, and the result is reduced.
-    ASSERT_EQ(startnewsequence(p, last, AdditionalOptions(), r), CommandStatus::Done);
-    for (int e = 2; e <= edges; ++e) ASSERT_EQ(addedge(p, last, AdditionalOptions(), r), CommandStatus::Done);
-    ASSERT_EQ(p.edgeCount, edges);
-    ASSERT_EQ(eliminatereducible(p, last, AdditionalOptions(), r), CommandStatus::Done);
-    EXPECT_TRUE(r.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(reducesequence(sequence, rankTest, dir, p, r));
 
     const ReducibilityFiles files = reducibilityfiles(p.nameTemplate);
     InvlcList all, irred;
@@ -102,8 +145,7 @@
     // The statistics line is checked against the count of written invariants and the count tested
     // in the input list.
     EXPECT_EQ(ext2.tested, static_cast<int>(irred.size()));  // nothing written twice
-    EXPECT_EQ(r.lastStatistics(), "The number of irreducible invariants: " + std::to_string(irred.size()) +
-                                      " from " + std::to_string(ext.tested) + ".");
+    EXPECT_EQ(r.lastStatistics(), statisticsline(static_cast<int>(irred.size()), ext.tested));
 
     // The first invariant (m20 + m02 under rotation, m20 m02 - m11^2 under the affine
     // transformation) is written; its square is in the input but not written.
@@ -158,6 +200,16 @@
     // More than three distinct products are expected.
     EXPECT_GT(products.size(), 3u);
     for (const Invariant& prod : products) EXPECT_EQ(writtencount(prod), 0);
+
+    // The trace of the cube is listed under rotation and is not a product of listed invariants, so
+    // it is the rank test that has to find it dependent.
+    if (transformation == Transformation::Rotation) {
+        const Invariant cube = traceofcube();
+        auto iscube = [&](const Invariant& x) { return proportionalto(x, cube); };
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const invlc& n) { return iscube(n.inv); }));
+        EXPECT_TRUE(std::none_of(products.begin(), products.end(), iscube));
+        EXPECT_EQ(writtencount(cube), 0);
+    }
 
     // Within every kind (factor orders), the written invariants span, together with the products,
     // exactly what the listed invariants span, and none of them is a combination of the others and
@@ -189,10 +241,48 @@
     }
 }
 
-// The affine run is grown to more edges than the rotation run.
+std::string endtoendname(const ::testing::TestParamInfo<EndToEnd::ParamType>& run) {
+    return sequencename(std::get<0>(run.param)) +
+           (std::get<1>(run.param) == RankTest::Exact ? "Exact" : "Numeric");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, EndToEnd,
-                         ::testing::Values(std::make_pair(Transformation::Rotation, 4),
-                                           std::make_pair(Transformation::Affine, 6)));
+                         ::testing::Combine(sequences,
+                                            ::testing::Values(RankTest::Exact, RankTest::Numeric)),
+                         endtoendname);
+
+// Each parameter is a sequence that is reduced with both rank tests.
+class RankTestAgreement : public ::testing::TestWithParam<GrownSequence> {};
+
+TEST_P(RankTestAgreement, NumericWritesTheSameFilesAsExact) {
+    TempDir dir;
+    GenerationParameters p;
+    RecordingReporter exact;
+    ASSERT_NO_FATAL_FAILURE(reducesequence(GetParam(), RankTest::Exact, dir, p, exact));
+    const ReducibilityFiles files = reducibilityfiles(p.nameTemplate);
+
+    // The same generated files are reduced again, with the output under names of its own.
+    ReducibilityFiles numericFiles = files;
+    numericFiles.irreducible = dir / "numericirred.txt";
+    numericFiles.irreducibleGraphs = dir / "numericgirred.txt";
+    RecordingReporter numeric;
+    ReducibilityCounts counts;
+    ASSERT_EQ(reduceinvariants(numericFiles, p, numeric, &counts, RankTest::Numeric), 0);
+    EXPECT_TRUE(numeric.messages.empty());
+
+    // Two empty files would be equal too, so the exact result must hold something.
+    const std::string written = readFile(files.irreducible);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(readFile(numericFiles.irreducible), written);
+    EXPECT_EQ(readFile(numericFiles.irreducibleGraphs), readFile(files.irreducibleGraphs));
+    EXPECT_EQ(statisticsline(counts.irreducible, counts.tested), exact.lastStatistics());
+}
+
+std::string agreementname(const ::testing::TestParamInfo<GrownSequence>& run) {
+    return sequencename(run.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RankTestAgreement, sequences, agreementname);
 
 }  // namespace
 }  // namespace kalvira::test
